The configuration fuzz target changes one fixed setting to one fixed value, whatever the input holds. Replacing the value of a setting that came from the input is therefore only tested when the input happens to contain that one name, and several changes before one save are not tested at all.

We want a run to be able to change a few settings that the store holds, using values that it holds, before it saves. Every name must then read as its latest value, both after the save and after reading back. Existing inputs must stay usable as plain configuration files, and a failing input must replay the same way.

The target loads a store from the input, makes one change, saves, and compares the store and its read-back copy with what it expects. The weak part is the change. The name is always 称重设置.纸管克重核验.纸管数量 and the value is always 4. Unless the fuzzer assembles that long name by itself or starts from an input that has it, SetValue takes the path that adds a line, and the branch that writes through `first` in the expected lines is idle.

That matters because replacing a line is what a settings dialog does most of the time. The class promises that names compare without regard to case and that the first of two equal names wins, and it sorts the lines just before each write. A replaced line therefore has to stay ahead of any later line with the same name through that sort. The present checks can see this only for the one fixed name.

A small input shows the gap. With the lines a=1 and b=2, the present code expects those two lines plus the fixed name with 4, and checks that a still gives 1 and b still gives 2. Neither a nor b is ever set. In the new code, a draw may pick the name a and the value 2. The expected lines are then a=2, b=2 and the fixed one, and a must read as 2 after SetValue, after Save and after the read-back.

The more telling input is a=2 followed by A=1. Both lines have the same name, so the name reads as 2. If the draw sets a to 4, the value that the fixed change has just brought in, the first line becomes a=4 and A=1 stays as it is. After the save the name must still give 4, although A=1 now holds the smaller value. The present code never creates this situation for a name that it merely found in the input.

The simplest way to get the changes from the fuzzer would be to split the input into a list of changes and a file body, and FuzzInput has the pieces for that. I decide against it, because every input kept so far is a plain configuration file, and a prefix would shift the meaning of all of them. Instead I seed a generator with the hash that already decides whether a real file is used. The bytes remain the file, and the same bytes always give the same changes.

For the generator I take std::minstd_rand, because the standard fixes its sequence, so a failing input replays with the same draws on another standard library. I reduce its output with a plain remainder and not with a standard distribution, whose results may differ between libraries. The slight bias of the remainder does not matter here. The on-disk choice still tests the same hash modulo 32, so an input keeps the path that it takes today.

The fixed change stays, and it comes first. It keeps the case that is tested now, including adding a line when the name is absent. It also means that `names` and `values` each hold at least one entry before anything is drawn, so the remainder never divides by zero, even for an empty input. After it, the loop makes between zero and four draws, and a draw whose name or value is unsuitable is skipped.

Names and values are drawn from what the store holds at that moment. Each value is either one that GetValue returned or the fixed 4, so I do not invent texts that the file format cannot carry. A text with a line feed, for example, would break the name=value line, and the target already checks that loaded lines contain none. Since a value may itself contain an equals sign, such values now move to other names too, and `namePart` still cuts at the first equals sign.

Two kinds of text are left out by `canSet`. An empty name is not a setting that a dialog would write, and the header describes storing an empty value only through GetValueDef, so I do not want this target to settle what SetValue does with one. A carriage return is part of the line ending, and SetValue probably has some freedom in how it treats one inside a text. Lines with such texts still take part in the load, save and read-back checks, because only the draws avoid them.

The expectations have to follow several changes, since one name can be drawn twice or the fixed name can be drawn again. I keep them in the lists that are already there, and one lambda updates `expectedLines`, `names` and `values` together with the store. It replaces the first line of the name or adds one, then does the same for the value. The last value set is therefore always the one expected, with no separate list of changes to search.

This also simplifies the checks that follow. At present both loops exempt the changed name, which is checked on its own line. Once `values` holds the new value and `names` is certain to contain the fixed name, the exemption can go, and the loops cover changed and unchanged names alike. No check is lost. The read-back message says expected where it said was, because the value may now be one that the run has set.

Inside the lambda I also check Modified and read the name back straight after SetValue. At present the new value is read only after Save, so a fault in SetValue and one in the sort before writing would look the same. With the immediate check, a failure there points at SetValue, and a failure in the later loop points at saving. Modified stays set from the first change until Save, which is what the present check on the fixed change already relies on.

The cost stays small. A change walks the expected lines and the names at most once each, and there are at most five changes, while the loops that look up every name already walk the lines once per name. What still has to be checked is a replay of the kept inputs and a fresh fuzzing run. Good seeds for the latter are the a=2 and A=1 pair, a value with an equals sign in it, and an empty input, which leaves only the fixed setting to draw from.

@@ -1,6 +1,10 @@
 // The configuration file read from any bytes: loading never fails on content, and a store that was
-// loaded, changed and saved reads back with every name giving the value it gave before, the changed
-// one giving its new value, and the same lines.
+// loaded, changed and saved reads back with every changed name giving the value it was last set to,
+// every other name the value it gave before, and the same lines.
+//
+// The input is the file, byte for byte. The changes follow from its hash, so that an input always
+// replays the same: one fixed setting, then up to four names the store holds, each set to a value
+// the store holds.
 //
 // Most inputs go through a store kept in memory (the same reading, sorting and writing as for the
 // file); about one in 32 goes through a real file, so that the file's writing is checked too.
@@ -14,11 +18,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 
 namespace {
 
 QString namePart(const QString& line) {
     return line.left(line.indexOf(QLatin1Char('=')));
+}
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a drawn name or value is one to set: not empty, and without a part of a line ending.
+bool canSet(const QString& text) {
+    return !text.isEmpty() && !text.contains(QLatin1Char('\r'));
 }
 
 QStringList sortedLines(QStringList lines) {
@@ -55,7 +69,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const bool onDisk = fuzzHash(data, size) % 32 == 0;
+    const uint32_t hash = fuzzHash(data, size);
+    const bool onDisk = hash % 32 == 0;
     const std::unique_ptr<TAppConfig> store = loadStore(onDisk, bytes);
     TAppConfig& cfg = *store;
     FUZZ_CHECK(!cfg.loadFailed());
@@ -63,8 +78,8 @@
     for (const QString& line : cfg.lines())
         FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
 
-    // What every name reads as now. Names match whatever their case, so each is looked up once: a
-    // look-up walks the lines, and a 4 KiB input holds up to 2,000 of them.
+    // What every name reads as, kept up with the changes below. Names match whatever their case, so
+    // each is looked up once here: a look-up walks the lines, and a 4 KiB input holds up to 2,000.
     QStringList names;
     QStringList values;
     QSet<QString> folded;
@@ -83,28 +98,52 @@
     for (const QString& name : names)
         (void)cfg.GetInt(name, 7);
 
-    // One setting changes, as a dialog would change it, and the store is written.
-    const QString changed = QStringLiteral("称重设置.纸管克重核验.纸管数量");
-    const QString changedValue = QStringLiteral("4");
-    // The first line of that name becomes the new one, or the line is added.
+    // Changes one setting, as a dialog would change it, and what is expected of the store with it.
     QStringList expectedLines = cfg.lines();
-    const auto first = std::find_if(expectedLines.begin(), expectedLines.end(), [&](const QString& l) {
-        return l.contains(QLatin1Char('=')) && namePart(l).compare(changed, Qt::CaseInsensitive) == 0;
-    });
-    const QString changedLine = changed + QLatin1Char('=') + changedValue;
-    if (first != expectedLines.end())
-        *first = changedLine;
-    else
-        expectedLines << changedLine;
-    cfg.SetValue(changed, changedValue);
-    FUZZ_CHECK(cfg.Modified);
+    const auto change = [&](const QString& name, const QString& value) {
+        // The first line of that name becomes the new one, or the line is added.
+        const auto first = std::find_if(expectedLines.begin(), expectedLines.end(), [&](const QString& l) {
+            return l.contains(QLatin1Char('=')) && sameName(namePart(l), name);
+        });
+        const QString changedLine = name + QLatin1Char('=') + value;
+        if (first != expectedLines.end())
+            *first = changedLine;
+        else
+            expectedLines << changedLine;
+        // The same for the value the name gives.
+        int at = 0;
+        while (at < names.size() && !sameName(names[at], name))
+            ++at;
+        if (at < names.size()) {
+            values[at] = value;
+        } else {
+            names << name;
+            values << value;
+        }
+        cfg.SetValue(name, value);
+        FUZZ_CHECK(cfg.Modified);
+        FUZZ_CHECK(cfg.GetValue(name) == value);
+    };
+
+    // The fixed setting comes first, so that there is always a name and a value to draw.
+    change(QStringLiteral("称重设置.纸管克重核验.纸管数量"), QStringLiteral("4"));
+    std::minstd_rand generator(hash);
+    const auto draw = [&generator](const QStringList& list) {
+        return list[int(generator() % size_t(list.size()))];
+    };
+    for (int left = int(generator() % 5); left > 0; --left) {
+        const QString name = draw(names);
+        const QString value = draw(values);
+        if (canSet(name) && canSet(value))
+            change(name, value);
+    }
+
+    // All the changes are written by one save.
     cfg.Save();
     FUZZ_CHECK(!cfg.Modified);
     FUZZ_CHECK(sortedLines(cfg.lines()) == sortedLines(expectedLines));
-    FUZZ_CHECK(cfg.GetValue(changed) == changedValue);
     for (int i = 0; i < names.size(); ++i)
-        FUZZ_CHECK(names[i].compare(changed, Qt::CaseInsensitive) == 0 ||
-                   cfg.GetValue(names[i]) == values[i]);
+        FUZZ_CHECK(cfg.GetValue(names[i]) == values[i]);
 
     const QByteArray written = savedBytes(onDisk, cfg);
     // Read again: from the file as it is, or from the bytes saved in memory.
@@ -116,14 +155,10 @@
                    QStringLiteral("%1 lines read back, %2 written")
                        .arg(reread.lines().size())
                        .arg(expectedLines.size()));
-    FUZZ_CHECK(reread.GetValue(changed) == changedValue);
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i].compare(changed, Qt::CaseInsensitive) == 0)
-            continue;
+    for (int i = 0; i < names.size(); ++i)
         FUZZ_CHECK_MSG(reread.GetValue(names[i]) == values[i],
-                       QStringLiteral("[%1] read back as [%2], was [%3]")
+                       QStringLiteral("[%1] read back as [%2], expected [%3]")
                            .arg(names[i], reread.GetValue(names[i]), values[i]));
-    }
 
     // A second save of the read-back store writes the same file.
     reread.Modified = true;
